Some archive tests trust steps that may have failed. The memory exhaustion test passes when its reading process never starts, and its exit code does not tell the possible failures apart. The rename test counts an fsync that returned an error as a flush. A test file cut short by a full disk goes unnoticed.

A test that fails halfway can also leave files, folders or a changed umask behind for the next one.

These tests should fail at the step that went wrong, and each test should start in an empty folder with the umask unchanged. Otherwise neither a pass nor a failure can be trusted.

The worst case is in `memoryExhaustionIsAnError`, because there a failure turns into a pass. The test calls `fork()` and handles only `child == 0`. If `fork()` fails, `child` is -1 and the parent goes straight on to `waitpid(child, &status, 0)`. A pid of -1 means "any child", and with no child to wait for, `waitpid` returns -1 as well.

With those values, every present check holds. `QCOMPARE` compares -1 with -1, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test reports success although no process has read the archive. A check that `child` is not -1, placed directly after the fork, stops the test there with a message of its own.

The child has two more steps that are not checked. The result of `setrlimit` is ignored, so if the limit cannot be set, the read probably succeeds and the child exits with 1, which looks like a fault in the archive code. If the first field of `/proc/self/statm` does not parse, `toLongLong` gives 0 and the limit becomes a bare 48 MiB, whatever the process already uses. I want both to end the child with a code that names the setup.

I therefore give the exit codes separate meanings. Code 0 stays the one good result, a failed read whose message mentions memory. Code 1 now means that the read succeeded, and 2 that it failed with some other message. Code 3 covers an unknown size in use, and 4 a limit that was not set. `QCOMPARE` prints the actual code, so the number alone leads to the cause.

The parent should also read the member once without the limit and find all 128 MiB. `readMember` accepts members up to 1 GiB by default, so this read is within its contract. It shows that the child failed because of the limit and not because the member itself was bad. The cost is one more expansion of 128 MiB, and it happens only in the row that does not skip.

`saveFlushesAroundTheRename` has a similar weakness. It searches the strace log for the text `fsync(` on both sides of the rename. strace also logs calls that fail, so a line such as `fsync(7) = -1 EIO` satisfies the present check although nothing is known to have reached the disk. I want to match the descriptor and the result together, so that this line no longer counts while `fsync(7) = 0` still does.

The pattern allows any white space before the equals sign, because strace pads its result column. I considered asking strace for the path behind each descriptor, to prove that the archive is flushed before the rename and the folder after it. That would tie the test to details of how the save opens its files, so I stay with the order and the result. On the usual Linux file systems an fsync of a folder returns 0, so the stricter check should hold with the present save.

In the same test, `exitCode()` is compared without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash has to be ruled out first. The log is also read only after that comparison, which means that a failed run shows a number and none of strace's output. Reading the log first lets both checks print it.

`writeFile` checks how many bytes `QFile::write` accepted. For a small file those bytes may still be in QFile's buffer, and an error at the implicit close is lost. A full disk could then leave an empty or short file, and the test would blame the archive code for the result. A checked `flush()` brings the error out where it happens. As the comment there says, a failure still returns from the helper only. Changing that would mean touching every caller, and the failure is recorded either way.

The other half of the problem is what a failed test leaves behind. `init` removes only `archive()`, yet tests also create other files and a `real` folder. In `staleTemporaryFilesAreRemoved` the kept files are deleted inside the checking loop, so the first failed `QVERIFY2` leaves the ones after it. Hand-written cleanup after a check can never be relied on, since these macros return from the function.

Emptying the folder in `init` solves this in one place, and it works however the previous test ended. I prefer it to a new `QTemporaryDir` for each test, because `m_dir` is used directly in the tests and would have to become a pointer or an optional. The listing includes hidden and system entries, so that dangling links are found too. A symbolic link has to be removed as a link, because `removeRecursively` is meant for real folders only. If an entry cannot be removed, `init` fails and names its path.

With an empty folder guaranteed, two workarounds can go. The loop over `kept` only needs to check that the files exist. `saveFollowsASymbolicLink` no longer has to delete an earlier `real/store.gdb`, and its `mkdir` can be checked. Today that call returns false in the second password row, because the folder from the first row is still there, so checking it would be wrong without the new `init`.

`newArchiveIsPrivate` restores the umask in its last line, so any failed check before that line leaves the process at 022. A `qScopeGuard` created right after the change restores it on every way out of the function. A `cleanup` slot could do the same, but it would need the old value in a member, and only this test changes the umask. The modes it expects, 0600 and 0640, stay the same.

To confirm the behaviour, I would force `fork()` to fail, for instance with a process limit, and see the test fail at the new check. I would also make one of the `kept` checks fail on purpose and see the next test start in an empty folder. On a healthy machine the suite should pass as before, with the extra read of the large member as the only noticeable cost.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,9 @@
     // A failure here is recorded and returns from this helper only; the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A few bytes may still be in QFile's buffer. Without the flush, a full disk would show only
+    // at the close, where nobody looks, and the test would run on a short file.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // Bytes that deflate compresses, and a few that it does not.
@@ -86,7 +90,8 @@
 {
     Q_OBJECT
 private:
-    // One folder for all tests; init removes the archive so each test starts without one.
+    // One folder for all tests; init empties it, so each test starts without an archive and
+    // without anything an earlier test left.
     QTemporaryDir m_dir;
     QString archive() const { return m_dir.filePath(QStringLiteral("store.gdb")); }
     QString password() const
@@ -107,7 +112,17 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(archive());
+        // Everything goes, not just the archive: a test that failed halfway leaves its other files
+        // and folders behind, and the next test must not find them. System lists dangling links.
+        const QFileInfoList left = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            // A symbolic link is removed as a link, even when it points to a folder.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
     }
 
     void absentArchiveAndMemberReadEmpty_data()
@@ -361,22 +376,31 @@
         // The limit is set in a forked child, so it applies to that process alone. _exit ends the
         // child without running exit handlers.
         const pid_t child = fork();
+        // Unchecked, a failed fork would pass the test: waitpid(-1) returns -1 too when there is no
+        // child, and the untouched status of 0 reads as a clean exit.
+        QVERIFY2(child != -1, "the reading process could not be started");
         if (child == 0) {
+            // The exit code tells the parent what happened:
+            //   0  the read failed with a message about memory, as it should
+            //   1  the read succeeded
+            //   2  the read failed with another message
+            //   3  the address space in use could not be found out
+            //   4  the limit could not be set
             QFile statm(QStringLiteral("/proc/self/statm"));
             if (!statm.open(QIODevice::ReadOnly)) _exit(3);
             // The first field of statm is the program's size in pages. Multiplied by the page
             // size, it gives the address space already in use.
-            const rlim_t used =
-                rlim_t(statm.readAll().split(' ').first().toLongLong()) * rlim_t(getpagesize());
+            const qlonglong pages = statm.readAll().split(' ').first().toLongLong();
+            if (pages <= 0) _exit(3);
+            const rlim_t used = rlim_t(pages) * rlim_t(getpagesize());
             const struct rlimit limit {
                 used + (48 << 20), used + (48 << 20)
             };
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
             QByteArray read;
             const Status s = ZipArchive::readMember(archive(), QStringLiteral("Big"), password(), &read);
-            // Exits with 0 only when the read failed with a message about memory; any other result
-            // exits with 1.
-            _exit(!s && s.message().contains(QStringLiteral("memory")) ? 0 : 1);
+            if (s) _exit(1);
+            _exit(s.message().contains(QStringLiteral("memory")) ? 0 : 2);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -384,15 +408,19 @@
         // of passing.
         QVERIFY2(WIFEXITED(status), "the reading process was killed");
         QCOMPARE(WEXITSTATUS(status), 0);
+        // This process has no such limit and reads the same member whole, so it was the limit that
+        // made the child's read fail, not the member.
+        QByteArray read;
+        QVERIFY(ZipArchive::readMember(archive(), QStringLiteral("Big"), password(), &read));
+        QCOMPARE(read.size(), qsizetype(128 << 20));
     }
 
     // A save through a symbolic link replaces the archive it points to; the link stays.
     void saveFollowsASymbolicLink()
     {
         // The real archive lives in a subfolder, and archive() becomes a link to it.
-        QDir(m_dir.path()).mkdir(QStringLiteral("real"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
         const QString real = m_dir.filePath(QStringLiteral("real/store.gdb"));
-        QFile::remove(real);
         QVERIFY(ZipArchive::writeMember(real, QStringLiteral("Task"), "old", password()));
         QVERIFY(QFile::link(real, archive()));
         QVERIFY(ZipArchive::writeMember(archive(), QStringLiteral("User"), "added", password()));
@@ -415,13 +443,14 @@
         // Under umask 022, a file created with mode 0666 gets 0644. The store's new archive must
         // get 0600.
         const mode_t old = umask(022);
+        // A failed check returns at once; the guard puts the umask back then too.
+        const auto restoreUmask = qScopeGuard([old] { umask(old); });
         QVERIFY(ZipArchive::writeMember(archive(), QStringLiteral("Task"), "x", password()));
         QCOMPARE(modeOf(archive()), 0600);
         // Set to 0640 by hand; the next save replaces the file but must keep that mode.
         QVERIFY(QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(ZipArchive::writeMember(archive(), QStringLiteral("User"), "y", password()));
         QCOMPARE(modeOf(archive()), 0640);
-        umask(old);
     }
 
     // Temporary files of killed saves go at the next save: exactly "<archive>.XXXXXX", and
@@ -443,11 +472,9 @@
         QVERIFY(ZipArchive::writeMember(archive(), QStringLiteral("User"), "y", password()));
         for (const QString &name : stale)
             QVERIFY2(!QFile::exists(m_dir.filePath(name)), qPrintable(name));
-        for (const QString &name : kept) {
+        // init removes the kept files before the next test.
+        for (const QString &name : kept)
             QVERIFY2(QFile::exists(m_dir.filePath(name)), qPrintable(name));
-            // Kept files are removed by hand so they do not stay for later tests.
-            QFile::remove(m_dir.filePath(name));
-        }
     }
 
     // The new archive reaches the disk before it is renamed over the old one, and the
@@ -466,14 +493,18 @@
                       QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"),
                       QCoreApplication::applicationFilePath(), QStringLiteral("--write"), archive()});
         QVERIFY(traced.waitForFinished(60000));
-        QCOMPARE(traced.exitCode(), 0);
         const QString log = QString::fromLocal8Bit(traced.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(traced.exitStatus() == QProcess::NormalExit, qPrintable(log));
+        QVERIFY2(traced.exitCode() == 0, qPrintable(log));
         const qsizetype rename =
             log.indexOf(QRegularExpression(QStringLiteral("rename\\w*\\(.*store\\.gdb")));
         QVERIFY2(rename > 0, qPrintable(log));
-        // Only the order is checked: some fsync is logged before the rename and some after it.
-        QVERIFY2(log.left(rename).contains(QStringLiteral("fsync(")), qPrintable(log));
-        QVERIFY2(log.mid(rename).contains(QStringLiteral("fsync(")), qPrintable(log));
+        // The order and the result are checked: some fsync before the rename and some fsync after
+        // it returned 0. strace logs failed calls too, with "= -1", and those flush nothing.
+        const QRegularExpression flushed(QStringLiteral("fsync\\(\\d+\\)\\s*=\\s*0"));
+        QVERIFY2(log.left(rename).contains(flushed), qPrintable(log));
+        QVERIFY2(log.mid(rename).contains(flushed), qPrintable(log));
     }
 
     // Info-ZIP lists and extracts what the store writes, with the same password.
